When a test client on the peer-to-peer camera cannot connect, `error()` holds only a bare library number, such as "connect failed: -90". Whoever reads the failed test has to look that number up in `iotc.h`. `waitSessionClosed` says even less: it returns false both when the session outlasts the wait and when the camera opens the probe channel, and `error()` does not tell which happened. Make `error()` say in words why `connect` or `waitSessionClosed` returned false, keeping the existing text and number at the front, and have a new `connect` start without an old message.

`P2pClient::connect` has two failure paths that write `m_error`. If `IOTC_Connect_ByUID` returns a negative value, the text is "connect failed: " plus that number. If `RDT_Create` returns a negative value, the text is the channel number, a colon and the result. Both messages name the step that failed, but the cause is only an integer that means nothing without the library header at hand.

`waitSessionClosed` has a different gap. It returns false from two places: inside the loop, when the probe gets a real channel id, and after the loop, when the deadline has passed. The first means the camera opened a channel it has no use for, which is a fault in the camera. The second means that the client did not see the session end in time. Neither place touches `m_error`, so a failed `EXPECT_TRUE(client.waitSessionClosed(2000))` cannot be traced to one or the other.

The client already has a place for this information, because `error()` returns `m_error`. I therefore put the explanation there and leave the return values alone. Returning an enum from `waitSessionClosed` would also separate the two cases, but it would alter the declaration in the header and the tests that use the result as a bool. Printing to stderr would detach the reason from the assertion that needs it.

For the numbers I want a single `switch` that maps a result to a short phrase. The header gives the `IOTC_ER_*` and `RDT_ER_*` constants distinct values: the first family lies between -12 and -90, the second between -10000 and -10014. One function can therefore serve both calls without being told which library layer produced the code. It also allows the two timeouts to read differently, since `IOTC_ER_TIMEOUT` is about the connection and `RDT_ER_TIMEOUT` is about the camera not opening its side of a channel.

I limit the phrases to results that make sense for connecting a client or creating a channel. `IOTC_ER_UID_IN_USE` belongs to a camera registering itself, while `RDT_ER_REMOTE_NOT_READY` and `RDT_ER_SEND_QUEUE_FULL` belong to reading and writing. Phrases for those would suggest that they are expected here. A result without a phrase still has to be reported, so the lookup returns `nullptr` for it and the message falls back to the plain number, exactly as it reads now.

The number stays in the message, with the phrase in parentheses after it. The number is what someone searches for in the header, and keeping it in place also means that the present text survives as a prefix. A check that looks for "connect failed: -90" inside the message still succeeds. A check that compares the whole string would not, so any such comparison in the tests still has to be looked for, although I think it is unlikely for a diagnostic text.

Take a UID that no camera has registered. `IOTC_Connect_ByUID` returns `IOTC_ER_DEVICE_OFFLINE`, which is -90, and today `error()` gives "connect failed: -90". With the phrase it gives "connect failed: -90 (no camera is registered under this UID)". That points straight at a wrong UID or a simulator that has not logged in yet, as opposed to -20, which would say that no relay answered.

Now take a camera that accepts the session and opens channel 0 but not channel 1. After the 5000 ms in `kChannelOpenMs`, `RDT_Create` returns -10007 and the present message is "channel 1: -10007". The new one is "channel 1: -10007 (the camera did not open its side in time)". The failure is still found at the same point and `connect` still returns false there; only the text grows.

For `waitSessionClosed(2000)` on a session that stays open, the result is false before and after, but `error()` then reads "session not seen closed within 2000 ms". I choose "not seen closed" because it is also true when `timeoutMs` is 0, where the deadline may pass before a single probe is made. If the camera opens the probe channel instead, the text names that channel, which is 31 because `kProbeChannel` is `kIotcMaxChannels - 1` and the header sets the maximum to 32.

Once waiting can write `m_error` too, stale text matters more. `connect` may be called again on the same object, and at present a successful second call leaves the message of an earlier failure behind. I clear `m_error` right before the new connection attempt, so after a successful `connect` the string is empty. I do not clear it in `waitSessionClosed`: if `connect` fails and a test then waits for the session to end, a wait that returns true should not erase the reason for the failed connection. The text is meant to be read after a call has returned false, and in that case it always belongs to that call.

The rest is small. The comment at the top of the file describes what `connect` and `waitSessionClosed` do, so it should also say what they leave in `error()`. The file now builds and returns `std::string` values in helpers of its own, so it should include `<string>` directly. The helpers belong in the anonymous namespace beside the channel constants, since they serve only this client, and the class declaration needs no new member.

A test should pin down the two kinds of message and the reset. Connecting to an unregistered UID with a relay running should give a text that contains both -90 and the phrase. Waiting briefly on a live session should return false with the time limit in the text. A later successful `connect` on the same object should leave `error()` empty. The probe-channel case needs a camera that misbehaves on purpose, so it is probably better left to reading the code than to a special simulator mode.

@@ -4,6 +4,7 @@
  * channel 0 for control and channel 1 for media. Each channel id is wrapped in an RdtByteLink that
  * the matching RawClient owns. close drops both links before closing the session, and
  * waitSessionClosed watches for the camera hanging up by probing a channel the camera never opens.
+ * When either of them returns false, error() says why, with library results put into words.
  */
 #include "P2pClient.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace camtest {
 
@@ -21,6 +23,54 @@
 constexpr int kChannelOpenMs = 5000;
 // A channel the camera never opens: while the session lives, opening it only times out.
 constexpr unsigned char kProbeChannel = kIotcMaxChannels - 1;
+
+// What a failed IOTC_Connect_ByUID or RDT_Create means, or nullptr for a result not expected from
+// them. The IOTC_ER_* and RDT_ER_* values are distinct, so one switch serves both calls.
+const char* resultMeaning(int result) {
+    switch (result) {
+    case IOTC_ER_NOT_INITIALIZED:
+        return "IOTC_Initialize has not been called";
+    case IOTC_ER_RELAY_UNREACHABLE:
+        return "no relay answered";
+    case IOTC_ER_DEVICE_OFFLINE:
+        return "no camera is registered under this UID";
+    case IOTC_ER_INVALID_ARG:
+        return "invalid argument";
+    case IOTC_ER_TIMEOUT:
+        return "the connection was not made in time";
+    case IOTC_ER_CONNECT_STOPPED:
+        return "the connection attempt was stopped";
+    case IOTC_ER_SESSION_CLOSED:
+        return "the camera or the relay ended the session";
+    case IOTC_ER_TOO_MANY:
+        return "a library limit is reached";
+    case RDT_ER_NOT_INITIALIZED:
+        return "RDT_Initialize has not been called";
+    case RDT_ER_INVALID_ID:
+        return "the session is unknown or already closed";
+    case RDT_ER_TIMEOUT:
+        return "the camera did not open its side in time";
+    case RDT_ER_SESSION_CLOSED:
+        return "the session closed while the channel was opening";
+    case RDT_ER_INVALID_ARG:
+        return "invalid channel argument";
+    case RDT_ER_CHANNEL_IN_USE:
+        return "the channel is already open on this side";
+    default:
+        return nullptr;
+    }
+}
+
+// The number followed by its meaning in parentheses, or the number alone when it has none.
+std::string describeResult(int result) {
+    std::string text = std::to_string(result);
+    if (const char* meaning = resultMeaning(result)) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
 
 class RdtByteLink final : public ByteLink {
 public:
@@ -68,16 +118,17 @@
 bool P2pClient::connect(const std::string& uid) {
     // Closing first lets connect be called again on the same object, dropping any earlier session.
     close();
+    m_error.clear();
     m_sessionId = IOTC_Connect_ByUID(uid.c_str());
     if (m_sessionId < 0) {
-        m_error = "connect failed: " + std::to_string(m_sessionId);
+        m_error = "connect failed: " + describeResult(m_sessionId);
         return false;
     }
     RawClient* clients[2] = {&control, &media};
     for (unsigned char channel = 0; channel < 2; ++channel) {
         const int rdtId = RDT_Create(m_sessionId, kChannelOpenMs, channel);
         if (rdtId < 0) {
-            m_error = "channel " + std::to_string(channel) + ": " + std::to_string(rdtId);
+            m_error = "channel " + std::to_string(channel) + ": " + describeResult(rdtId);
             return false;
         }
         clients[channel]->attach(std::make_unique<RdtByteLink>(rdtId));
@@ -93,13 +144,16 @@
         const int probe = RDT_Create(m_sessionId, 20, kProbeChannel);
         if (probe >= 0) {
             RDT_Destroy(probe);
-            return false; // the camera opened a channel it has no use for
+            m_error = "the camera opened channel " + std::to_string(kProbeChannel) +
+                      ", which it has no use for";
+            return false;
         }
         // Any error other than a timeout means the session is gone.
         if (probe != RDT_ER_TIMEOUT) {
             return true;
         }
     }
+    m_error = "session not seen closed within " + std::to_string(timeoutMs) + " ms";
     return false;
 }
 
